Station settings that can hold a fraction lose it when they are loaded. A weight tolerance of 0.5 kg arrives as 0, and 1.5 stop bits for the classification equipment arrive as 2. The scale then restarts its count of matching readings for small variations that the station was set up to accept, so stability by repetition comes late or not at all. Both settings should keep their stored value. A weight that differs from the previous one by exactly the tolerance, such as 12.3 followed by 12.2 with 0.1, should also count as matching.

The loader has two small readers for numeric columns: inteiro goes through asInteger and casts to int, and real returns asFloat. VariacaoVerificacaoPeso and EquipClasBitsParada are both declared as double in TParametrizacaoPeriferico, yet CarregarParametrizacaoPeriferico fills them with inteiro. The fraction is gone before the value reaches the record, and the double field only holds a whole number. The runtime's variants round half to even when a float becomes an integer, so 0.5 becomes 0 and 1.5 becomes 2.

The tolerance matters most, because ProcessarLeituraBalanca uses it to decide whether LeiturasIdenticas grows or returns to 0, and EstabilizadoSistema depends on that count. Take a stored tolerance of 0.5 and the weights 100.0 and then 100.3. Today the tolerance loads as 0, the test asks whether 100.3 is at most 100.0, and the count restarts. With the fraction kept, the difference of 0.3 is inside 0.5 and the count goes up. The error also works the other way: a stored 1.5 loads as 2 and accepts a jump of 1.8 that the station meant to refuse.

Reading the column with real is the obvious correction, but it is not enough by itself. The comparison computes p.Peso - var and p.Peso + var in binary floating point, and a decimal tolerance such as 0.1 has no exact binary form. With 12.3 as the previous weight and 12.2 as the new one, 12.3 - 0.1 gives 12.200000000000001, which is greater than 12.2, so the reading is refused although it differs by exactly the tolerance. The opposite order fails as well, because 12.2 + 0.1 falls just below 12.3. Whole tolerances are not immune either: 1.1 followed by 0.1 with a tolerance of 1 fails for the same reason. Once fractional tolerances arrive intact, this limit case becomes an ordinary one.

I therefore move the comparison into a small helper beside the other parser helpers. It takes the absolute difference of the two weights and compares it with the tolerance plus a relative margin of 1e-15 of the larger weight. For 12.3 and 12.2 the difference is 0.10000000000000142 and the margin is about 1.2e-14, so the pair matches. For 12.3 and 12.1 the difference is about 0.2, far beyond the margin, and the count still restarts.

I considered rtl::SameValue, which already compares within an epsilon. Its epsilon of 0 means that it picks one scaled to the values, so a tolerance of zero would stop meaning equal weights. Rounding the difference to NumeroDecimais is another option, but it ties the comparison to a setting that can hold extreme values. A margin relative to the weights needs neither and stays far below any digit that an indicator normally shows.

The margin applies only when the tolerance is positive. With zero, the helper accepts a difference of exactly zero, which is what the two present inequalities amount to. With a negative tolerance, no difference can pass, just as no weight can satisfy both inequalities today. The requirement that the new weight be greater than zero stays in the condition, so zero and negative weights keep restarting the count.

EquipClasBitsParada gets the same reader, since 1.5 stop bits is a legitimate serial setting and 2 is a different one. A null column still gives 0 in both fields, because asFloat reads null as 0 just as asInteger does. Stations that store whole numbers load the same values as before. Stations with a fractional tolerance will see their stability count behave differently, which is the purpose. The monitor and the station check both use this loader, so they receive the unrounded values too; whether either prints them in a fixed format still has to be checked.

Tests should cover the loader and the parser separately. For the loader, a row with a tolerance of 0.5 and 1.5 classification stop bits must come back with those values. For the parser, one implied decimal and a tolerance of 0.1 should make 12.3 then 12.2 increase LeiturasIdenticas, and the reverse order as well, while 12.3 then 12.1 sets it to 0. A tolerance of zero should still accept a repeated weight and refuse a neighbouring one.

@@ -124,6 +124,22 @@
     // is signed. When the function returns false, c is left as it was.
     c = static_cast<char>(static_cast<unsigned char>(codigo));
     return true;
+}
+
+// True when two consecutive weights differ by no more than the tolerance. Weights and tolerance
+// are decimal numbers held in binary, so a difference that equals the tolerance in decimals can
+// come out slightly above it: 12.3 - 12.2 gives 0.10000000000000142, which is more than 0.1.
+bool dentroDaVariacao(double anterior, double atual, double variacao) {
+    double limite = variacao;
+    // A tolerance of zero asks for equal weights and a negative one matches nothing, so neither
+    // of them is widened.
+    if (variacao > 0) {
+        // Enough for the rounding of both weights and of the tolerance, and far below the last
+        // digit of any usual weight.
+        constexpr double FolgaRelativa = 1e-15;
+        limite += FolgaRelativa * std::max(std::abs(anterior), std::abs(atual));
+    }
+    return std::abs(atual - anterior) <= limite;
 }
 
 // Drops the oldest bytes and keeps the newest, so a line that never delivers a complete frame
@@ -238,8 +254,8 @@
     // Compares with the weight of the previous frame, so Peso may be replaced only after this
     // block. The reference moves with each frame: with a tolerance of 1, the sequence 100, 101,
     // 102 counts as matching throughout. Zero and negative weights restart the count.
-    const double var = params.VariacaoVerificacaoPeso;
-    if (p.Peso - var <= valor && valor <= p.Peso + var && valor > 0)
+    // A difference of exactly the tolerance still matches.
+    if (valor > 0 && dentroDaVariacao(p.Peso, valor, params.VariacaoVerificacaoPeso))
         ++p.LeiturasIdenticas;
     else
         p.LeiturasIdenticas = 0;
@@ -361,6 +377,8 @@
 
 int inteiro(const db::Query& q, const char* coluna) { return static_cast<int>(q.fieldByName(coluna).asInteger()); }
 
+// For the columns whose field in the record is a double. Reading one of them with inteiro would
+// round its fraction away: 0.5 would become 0 and 1.5 would become 2.
 double real(const db::Query& q, const char* coluna) { return q.fieldByName(coluna).asFloat(); }
 
 std::string texto(const db::Query& q, const char* coluna) { return q.fieldByName(coluna).asString(); }
@@ -452,7 +470,9 @@
     // The limit and the tolerance of the repeat count in ProcessarLeituraBalanca. The tolerance is
     // compared with the weight after its decimals have been applied.
     r.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = inteiro(q, "VARIACAO_VERIFICACAO_PESO");
+    // Read as a real number because a scale with decimals can need a tolerance below one unit,
+    // such as 0.5; rounded to 0, it would accept only equal weights.
+    r.VariacaoVerificacaoPeso = real(q, "VARIACAO_VERIFICACAO_PESO");
     r.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
     r.BitsDados = inteiro(q, "BITS_DADOS");
     // Read as a real number because serial lines also allow 1.5 stop bits.
@@ -517,7 +537,8 @@
     r.EquipClasPortaComunicacao = maiusculas(q, "EQUIP_CLAS_PORTA");
     r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
     r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
+    // 1.5 stop bits are possible here too, as on the other serial lines.
+    r.EquipClasBitsParada = real(q, "EQUIP_CLAS_BITS_PARADA");
     r.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
     r.PosicaoInicialToucinho = inteiro(q, "EQUIP_CLAS_INICIO_TOUCINHO");
